On x86-64 processors with SSE 4.2, Crc32c feeds the crc32 instruction one 8-byte block at a time, and each step has to wait for the result of the step before it. The processor can usually start these instructions faster than it finishes them, so checksumming a long buffer, such as a section of an index file, leaves much of its capacity idle. Make the hardware path use that capacity on buffers of several kilobytes and more. Returned checksums must stay the same for any input, including when a previous CRC is passed in to continue, because they are stored in index files.

The hardware path is a single dependency chain. In Hardware, each round of the 8-byte loop computes wide from the previous wide and one block, so no crc32 can start before the one ahead of it has finished. On common x86-64 processors this instruction typically takes about three cycles to complete, while a new one can start every cycle. The loop therefore runs at the pace of the latency, and roughly two thirds of the unit's capacity goes unused.

This matters for long inputs. The index file code checksums whole data sections with Crc32c as well as small headers, and the sections are probably where most of the bytes are. A header of around a hundred bytes gains nothing from extra machinery, so short inputs should keep the simple loop and long ones should get something better.

The cure is to run several independent chains at once. I cut long input into strides of three lanes, each lane being kLaneBytes, or 1024 bytes. Three chains match a latency of about three cycles. The first lane starts from the incoming state and the other two start from zero. Within one round of the inner loop the three crc32 instructions do not depend on each other, so the processor can overlap them.

The three lane states then have to become one. The CRC step is linear over xor: the state after some bytes is the xor of what the starting state becomes over the same number of zero bytes and what the bytes give from a zero state. So I advance the first lane's state over 1024 zero bytes and xor in the second lane's state, which gives the state after two lanes. Doing the same once more with the third lane gives the state after the whole stride. This holds on the inverted state that Hardware already works with, so the inversions in Crc32c stay where they are.

Advancing a state over 1024 zero bytes must be cheap, or it eats the gain. By the same linearity, the four bytes of a state can be advanced separately and xored together, so four tables of 256 entries turn the operation into four lookups. Joining one stride costs eight lookups, against 384 crc32 instructions for its 3072 bytes. The tables take 4 KiB of constant data. A carry-less multiplication could do the join without tables, but it needs another processor feature and another check at run time, whereas tables built at compile time are already how this code works.

Building those tables needs some care, because compilers limit the work in a constant expression. Stepping all 1024 entries through 1024 zero bytes each would be over a million byte steps, which is about where Clang stops by default. I step only the 32 states that have a single bit set, which is 32768 byte steps, and fill in the other entries by xor. For a given byte, clearing its lowest set bit gives an entry that is already filled, and the lowest bit alone is one of the stepped entries. When the byte is itself a power of two, the first of these is entry 0, which is zero, so the entry keeps its value.

The step over one zero byte is already written out inside MakeTables, where table k comes from table k - 1. The new tables need exactly that step, so I give it a name, AfterZeroByte, and use it in both places. It shifts the state right by 8 and xors in the table 0 entry for the low byte, as the present expression does, so the values in kTables do not change. Likewise, the memcpy that loads a block, together with its remark on byte order, moves into LoadBlock, since the lanes and the single chain both need it.

I keep the lanes in a function of their own, HardwareLanes, which accepts only whole strides, and leave Hardware to finish the rest. Crc32c computes the largest multiple of 3072 that fits in size, passes that part to HardwareLanes, and hands the resulting state to Hardware for the remaining bytes. The lane loop then needs no tail handling, and Hardware keeps its 8-byte and single-byte loops. The function needs the same sse4.2 target attribute as Hardware, and it is called only under the same HasHardware check.

The string "123456789" shows the short case. Its size is 9, so today Hardware does one 8-byte step and one single-byte step, and the result is 0xE3069283. With the lanes in place, the laned size is 9 - 9 % 3072, which is 0. HardwareLanes returns the state untouched and Hardware takes the same two steps, giving 0xE3069283 again. An empty input also goes straight through, and a seed of 0 still gives 0.

A buffer of 10000 bytes shows the long case. Today it is one chain of 1250 dependent crc32 steps. Afterwards 9216 bytes form three strides, each with 128 rounds of the inner loop, and the remaining 784 bytes take 98 steps in Hardware. The longest chain of crc32 instructions falls from 1250 to 482, plus three joins, and the returned value is the same.

Alignment needs nothing new, because LoadBlock copies through memcpy and accepts any address. A lane length that is a multiple of 8 is required, since the inner loop advances by 8 up to kLaneBytes, and I state that beside the constant. A seed from an earlier call enters only through the first lane, which is where the bytes continuing that CRC begin.

Tests should compare against a bit-by-bit CRC at sizes around the new boundaries: 3071, 3072 and 3073 bytes, then 6144 and a size such as 10000 that leaves a tail. Unaligned starts and a split with a nonzero seed belong there too, because a mistake in the join would show only from 3072 bytes upward. The existing tests already make this kind of comparison, but whether their sizes reach a full stride still has to be checked. They also need a processor with SSE 4.2 to exercise the lanes at all.

@@ -3,7 +3,8 @@
  * built at compile time, and, on x86-64 under GCC or Clang, the SSE 4.2 crc32 instruction, picked
  * per call when the processor reports it. Both run on the inverted state, so Crc32c inverts on
  * entry and on exit, which is what lets a returned CRC be passed back in to continue over more
- * bytes.
+ * bytes. Over long input the instruction runs on three lanes side by side, whose states are then
+ * joined through a second set of compile-time tables.
  */
 #include "index/Crc32c.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;  // 0x1EDC6F41 reflected
+
+// What `state` becomes after one zero byte; `table` is table 0 of MakeTables.
+constexpr std::uint32_t AfterZeroByte(const std::array<std::uint32_t, 256>& table,
+                                      std::uint32_t state) {
+  return (state >> 8) ^ table[state & 0xFF];
+}
 
 // Table k maps a byte to the CRC of that byte followed by k zero bytes, so
 // that 8 bytes fold in with 8 lookups.
@@ -31,9 +38,8 @@
   }
   for (std::size_t k = 1; k < 8; ++k) {
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
-      const std::uint32_t previous = tables[k - 1][byte];
       // Running table k - 1's value through one more zero byte gives table k.
-      tables[k][byte] = (previous >> 8) ^ tables[0][previous & 0xFF];
+      tables[k][byte] = AfterZeroByte(tables[0], tables[k - 1][byte]);
     }
   }
   return tables;
@@ -64,19 +70,77 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define RAZODUVIVA_CRC32C_X86 1
 
+// Long input is taken in strides of three lanes. A lane is a multiple of 8 bytes.
+constexpr std::size_t kLaneBytes = 1024;
+constexpr std::size_t kStrideBytes = 3 * kLaneBytes;
+
+// Table k maps byte k of a state, counted from the low end, to what that byte alone becomes after
+// kLaneBytes zero bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeLaneTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  // Only the 32 single-bit states are stepped, which keeps the work at compile time small.
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    std::uint32_t state = 1u << bit;
+    for (std::size_t i = 0; i < kLaneBytes; ++i) {
+      state = AfterZeroByte(kTables[0], state);
+    }
+    tables[bit / 8][1u << (bit % 8)] = state;
+  }
+  // The step is linear over xor: an entry is that of its lowest set bit xor that of the other bits.
+  for (auto& table : tables) {
+    for (std::uint32_t byte = 1; byte < 256; ++byte) {
+      table[byte] = table[byte & (byte - 1)] ^ table[byte & (0u - byte)];
+    }
+  }
+  return tables;
+}
+
+constexpr auto kLaneTables = MakeLaneTables();
+
+// What `state` becomes after kLaneBytes zero bytes.
+std::uint32_t AfterZeroLane(std::uint32_t state) noexcept {
+  return kLaneTables[0][state & 0xFF] ^ kLaneTables[1][(state >> 8) & 0xFF] ^
+         kLaneTables[2][(state >> 16) & 0xFF] ^ kLaneTables[3][state >> 24];
+}
+
+std::uint64_t LoadBlock(const unsigned char* p) noexcept {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof(block));  // little-endian: the byte order the CRC wants
+  return block;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t Hardware(const unsigned char* p, std::size_t size,
                                                          std::uint32_t state) noexcept {
   std::uint64_t wide = state;
   for (; size >= 8; size -= 8, p += 8) {
-    std::uint64_t block;
-    std::memcpy(&block, p, sizeof(block));  // little-endian: the byte order the CRC wants
-    wide = __builtin_ia32_crc32di(wide, block);
+    wide = __builtin_ia32_crc32di(wide, LoadBlock(p));
   }
   // The 64-bit form of the instruction keeps the CRC in the low 32 bits, so the narrowing loses
   // nothing.
   state = static_cast<std::uint32_t>(wide);
   for (; size > 0; --size, ++p) {
     state = __builtin_ia32_crc32qi(state, *p);
+  }
+  return state;
+}
+
+// Takes whole strides: `size` is a multiple of kStrideBytes. Each crc32 waits only for the one
+// before it in its own lane, so the processor can overlap the three lanes.
+__attribute__((target("sse4.2"))) std::uint32_t HardwareLanes(const unsigned char* p,
+                                                              std::size_t size,
+                                                              std::uint32_t state) noexcept {
+  for (; size > 0; size -= kStrideBytes, p += kStrideBytes) {
+    std::uint64_t first = state;
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      first = __builtin_ia32_crc32di(first, LoadBlock(p + i));
+      second = __builtin_ia32_crc32di(second, LoadBlock(p + kLaneBytes + i));
+      third = __builtin_ia32_crc32di(third, LoadBlock(p + 2 * kLaneBytes + i));
+    }
+    // A lane's state moves past the next lane as if over zeros; that lane's own state is xored in.
+    state = AfterZeroLane(static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+    state = AfterZeroLane(state) ^ static_cast<std::uint32_t>(third);
   }
   return state;
 }
@@ -95,7 +159,8 @@
   const std::uint32_t state = ~crc;
 #ifdef RAZODUVIVA_CRC32C_X86
   if (HasHardware()) {
-    return ~Hardware(p, size, state);
+    const std::size_t laned = size - size % kStrideBytes;
+    return ~Hardware(p + laned, size - laned, HardwareLanes(p, laned, state));
   }
 #endif
   return ~Portable(p, size, state);
